The rotation test for a unit card checks where the sides end up after steps to the right. After a step to the left, it checks just the rotation count. Left turns should have their side positions verified too, including a second consecutive left step, so that a count that disagrees with the sides fails the test.

RotationTurnsSidesOneHexStep compares the sides with the start copy after one and after three steps to the right, using two loops that differ just in the offset. Once the unit is back at its start, the test calls unit.Rotate(false, true) and expects RotateTime() to be 5. It does not look at SideTypes() after that call. A left step that lowers the count but leaves the sides alone, or turns them to the right, would therefore pass.

Take a side that starts at direction 2. After one left step from the start position it should be at direction 1, which is (2 + 5) % 6. If the code wrongly turned it right, it would be at direction 3, and the present lines would still accept that as long as the count read 5. With the sides compared at offset 5, the test expects the start side 2 at direction 1, so the wrong turn fails wherever the sides involved differ. A second left step should give a count of 4 and put the same side at direction 0.

A third and a fourth copy of the loop would work, but the offset is the one thing that changes between them. I prefer a local lambda, expectTurned, that takes the number of right steps and captures unit and start. The two existing comparisons become expectTurned(1) and expectTurned(3) and check the same directions as before. The lambda reads SideTypes() on each call, so it sees the current sides, while start stays a copy from before the first turn. A helper at file level would also do, but it would need both values passed in, and this test is where they live.

Expressing left turns as right steps keeps the index non-negative: (d + 5) % 6 needs no correction, whereas (d - 1) % 6 gives -1 for d = 0 in C++. The second left step matters because it starts from 5 rather than 0, so it covers an ordinary decrement as well as the wrap. I expect both checks to hold, since the first argument of Rotate is named rotateRight and passing false should probably mirror the right turn exactly.

@@ -143,19 +143,19 @@
     TileUnit& unit = NewUnit(0, UnitType::Blue);
     // A copy, because the rotations below change the unit's own sides.
     const std::vector<SideType> start = unit.SideTypes();
+    // A step to the right moves the side at direction d to d + 1, and direction 5 wraps to 0.
+    const auto expectTurned = [&](int rightSteps) {
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_EQ(unit.SideTypes()[static_cast<std::size_t>((d + rightSteps) % 6)],
+                      start[static_cast<std::size_t>(d)]);
+        }
+    };
     unit.Rotate(true, true);
-    for (int d = 0; d < 6; ++d) {
-        // A step to the right moves the side at direction d to d + 1, and direction 5 wraps to 0.
-        EXPECT_EQ(unit.SideTypes()[static_cast<std::size_t>((d + 1) % 6)],
-                  start[static_cast<std::size_t>(d)]);
-    }
+    expectTurned(1);
     unit.Rotate(true, true);
     unit.Rotate(true, true);
     EXPECT_EQ(unit.RotateTime(), 3);
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(unit.SideTypes()[static_cast<std::size_t>((d + 3) % 6)],
-                  start[static_cast<std::size_t>(d)]);
-    }
+    expectTurned(3);
     for (int i = 0; i < 3; ++i) {
         unit.Rotate(true, true);
     }
@@ -164,6 +164,11 @@
     // One step back from 0 wraps to 5, so the rotation count stays within 0 to 5.
     unit.Rotate(false, true);
     EXPECT_EQ(unit.RotateTime(), 5);
+    // The sides turn back with the count: one step to the left equals five to the right.
+    expectTurned(5);
+    unit.Rotate(false, true);
+    EXPECT_EQ(unit.RotateTime(), 4);
+    expectTurned(4);
 }
 
 TEST_F(BattleBoardTest, SwapDefendAndOffenseKeepsNoneAndEffectedTile)
